Pinning or unpinning a message and sending a file report success on the status line even when the node never takes the command. The conversation also gets a "Pinned" or "Unpinned" notice for an event that was not handed over. Neither action returns an outcome, so the user has no sign that anything went wrong.

The status line should say when such a command was refused, and a refused pin or unpin should leave no notice in the conversation. A command still waiting behind earlier ones should be marked as queued. Texts for commands sent at once stay as they are.

Both `pin_step` and `send_file` call `state.post` and ignore its result. `pin_step` goes straight on to push "Pinned " or "Unpinned " plus the id prefix as a system message and copies it to `status_text`. `send_file` sets "Sending '{}'" in the same unconditional way. However, `post` returns a `PostOutcome` with three values: `Sent`, `Queued` and `NotTaken`. The last one means that the command channel is closed or the backlog is full, so nothing will act on the command.

For these actions the loss is complete, because they return `void`. The edit, delete and reaction functions return the `PostOutcome`, so their callers can react to a refusal. A caller of `pin_message`, `unpin_message` or `send_file` has only the status line and the conversation to go by, and today both can claim something that did not happen. I leave the actions that already return their outcome alone.

The obvious alternative is to return the `PostOutcome` from these three functions too. That changes signatures declared in the header, and each caller would then have to turn the value into a text. It also would not fix the system message, which `pin_step` pushes itself before any caller could intervene. Deciding inside the two functions keeps the signatures and puts the decision where the texts are already made.

For a refusal I reuse the existing prefixes. A pin that is not taken gives "Pin failed: the node is not taking commands", an unpin gives the same with "Unpin", and a file gives "File error: 'report.pdf' not sent, the node is not taking commands". The user already meets "Pin failed: " when the node produces no event, so the new case reads as another cause of the same failure. The shared wording sits in one constant. It does not say whether the channel is closed or the backlog is full, because `NotTaken` covers both.

`Queued` is not a failure, since the command waits in order and is sent when the channel has room. I therefore keep the success text and append " (queued)" on the status line. The system message in the conversation stays plain, because it is a lasting record and the waiting is temporary. The suffix describes the moment of the post and is not refreshed when the backlog drains; the next status text replaces it.

Take a message whose id begins with the bytes 0x12 0x34 0x56, and a node that produces the pin event. With a closed command channel, the present lines push "Pinned 123456" and show the same text as the status. The new lines push nothing and show "Pin failed: the node is not taking commands". If the post returns `Queued`, the notice is still "Pinned 123456" and the status becomes "Pinned 123456 (queued)". For a valid file `report.pdf`, `Sent` gives "Sending 'report.pdf'" both before and after, while `Queued` now gives "Sending 'report.pdf' (queued)".

One point still has to be checked: by the time the post is refused, `state.node->pin_message` has already produced its event, and the node has probably recorded something locally as well. I do not try to undo that, because a compensating unpin would be another event with the same delivery problem. The failure text therefore concerns handing the command over, and the user can try again once the node takes commands. In the file case nothing precedes the post except checks, so a refusal leaves nothing behind.

Tests should cover the three outcomes for pin, unpin and file. With room in the channel, the texts must be exactly today's. With the channel full but the backlog open, the status carries the suffix and the pin notice does not. With the receiver dropped, the status shows the failure text and the conversation gains no pin or unpin notice. That last assertion matters most, because a false notice stays on screen after the status line has moved on.

@@ -3,7 +3,8 @@
  * SupervisorCommand through it. Edits, deletions and reactions touch the local state first and
  * post second, so the screen need not wait for the command. Pins go the other way: the node must
  * produce an event before anything is posted or announced. Sending a file checks the channel and
- * the path before its post, and slash commands post nothing.
+ * the path before its post, and slash commands post nothing. Pins and files return no outcome to
+ * their caller, so their status text says when the command was queued or not taken.
  */
 #include "gui/message_actions.hpp"
 
@@ -64,8 +65,18 @@
 
 namespace {
 
+// The reason shown for PostOutcome::NotTaken. It covers a closed channel and a full backlog alike,
+// since the outcome does not tell them apart.
+constexpr std::string_view kNotTakenReason = "the node is not taking commands";
+
+// Ends the status text of a command that waits behind earlier ones; empty for one sent at once.
+std::string_view queued_suffix(PostOutcome out) {
+  return out == PostOutcome::Queued ? " (queued)" : "";
+}
+
 // Shared by pin and unpin, which differ only in the node call and the wording. If the node gives
-// no event, its error goes to the status line and the conversation gets no message.
+// no event, its error goes to the status line and the conversation gets no message. The same holds
+// for an event whose post is not taken, with kNotTakenReason in place of the node's error.
 void pin_step(GuiState& state, const HubId& hub, const ChannelId& channel, const MessageId& id,
               bool pin) {
   auto event =
@@ -74,10 +85,16 @@
     state.status_text = (pin ? "Pin failed: " : "Unpin failed: ") + event.error();
     return;
   }
-  state.post(SupervisorCommand(SupervisorCommand::PublishEvent{std::move(*event), hub}));
+  const PostOutcome out =
+      state.post(SupervisorCommand(SupervisorCommand::PublishEvent{std::move(*event), hub}));
+  if (out == PostOutcome::NotTaken) {
+    state.status_text = fmt::format("{} failed: {}", pin ? "Pin" : "Unpin", kNotTakenReason);
+    return;
+  }
   const std::string text = (pin ? "Pinned " : "Unpinned ") + message_prefix(id);
+  // The notice stays in the conversation, so only the passing status text mentions the queue.
   state.push_system_message(text);
-  state.status_text = text;
+  state.status_text = fmt::format("{}{}", text, queued_suffix(out));
 }
 
 }  // namespace
@@ -122,8 +139,13 @@
     state.status_text = "File path must include a file name";
     return;
   }
-  state.post(SupervisorCommand(SupervisorCommand::SendAttachment{path, hub, channel}));
-  state.status_text = fmt::format("Sending '{}'", name);
+  const PostOutcome out =
+      state.post(SupervisorCommand(SupervisorCommand::SendAttachment{path, hub, channel}));
+  if (out == PostOutcome::NotTaken) {
+    state.status_text = fmt::format("File error: '{}' not sent, {}", name, kNotTakenReason);
+    return;
+  }
+  state.status_text = fmt::format("Sending '{}'{}", name, queued_suffix(out));
 }
 
 void run_slash_command(GuiState& state, std::string_view text) {
